The CLI tests can hang for good. When a started program never exits, `Child::wait()` blocks with no upper bound, so the whole run stalls and nothing says which command is stuck.

Please let whoever runs the tests set a limit through an environment variable, `CF_CLI_TIMEOUT`, in whole seconds, counted from the call to `wait()`. A program that overruns should be killed, and its captured stderr should say so. A malformed or negative value should be reported as an error instead of being ignored. With the variable unset or 0, waiting stays unlimited.

`Child::wait()` calls `wait4` with options 0, which blocks until the child ends. The surrounding loop only repeats the call when a signal interrupts it with `EINTR`. Nothing there bounds the wait, so a child that deadlocks holds up the calling test and every test after it in the same process. The capture files already hold whatever the child has printed, but `readFile` only runs after `wait4` returns, so that output never reaches a failure message.

An environment variable suits this need. The sensible limit depends on the machine and the build, since a sanitizer build is far slower than an ordinary one, and the person starting the run knows that better than each test does. It also leaves the signature of `wait()` and the fields of `RunResult` as they are, so callers such as `runTool` and `runProgram` users compile unchanged. I leave the limit off by default, because any number I picked would be a guess that could fail a slow but healthy run.

`wait4` takes no timeout, so a limited wait has to poll. With a limit set, I call it with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between attempts until a `steady_clock` deadline. An alarm signal could interrupt a blocking `wait4`, but it would need a process-wide handler, which is a poor thing for a test helper to install. With no limit, the first call still uses options 0 and blocks as it does today, so the default path has no polling delay. The `EINTR` retry moves into a small helper, `reap`, because several calls now need it.

Take a child that sleeps forever. Today `wait()` never returns, whatever `CF_CLI_TIMEOUT` holds. With the variable set to 5, the loop polls for about five seconds, sends `SIGKILL`, and collects the child with a blocking call. The result then has `exitCode` -1 and `signal` 9, and `err` ends with a line saying that the child was killed after 5 s. A check that expects exit code 0 therefore fails, and a message that prints `err` gives the reason. A child that exits with code 0 after one second gives exit code 0 and an untouched `err` under the same setting.

There is a narrow race at the deadline. The child may exit by itself between the last `WNOHANG` call and the kill. It is then a zombie, the signal has no effect, and the final `reap` returns its real status. I therefore add the line to `err` only when the child was killed at the deadline and the recorded signal is `SIGKILL`, so a normal exit is not described as a timeout. If `wait4` fails outright, `reap` returns -1 and the loop ends, as the present loop does for errors other than `EINTR`.

A value such as `5s` should not silently mean no limit, because the person who set it would believe the run was protected. `waitLimit` throws a `std::runtime_error` that quotes the value when it is not entirely a number or is negative, and an empty value counts as malformed too. `tempName` already reports its failure with the same exception type.

That exception affects the destructor. Today `~Child` kills an unwaited child and then calls `wait()`. If `wait()` threw because of a bad variable, the destructor would run with `waited_` still false, call `wait()` again, and the second exception would terminate the process. The destructor needs neither the limit nor the captured text, so it calls `reap` directly after the kill. The child is still collected, and the bad setting surfaces as an ordinary exception.

A test should pin down a sleeping child with a limit of 1, checking `signal` and the text in `err`, then a quick child under the same limit, and finally `5s` producing the exception. The kill reaches only the direct child, so a helper program that it started may outlive it briefly. Such a helper probably stops once its pipe closes, but that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "Scratch.h"
 
@@ -34,6 +37,31 @@
     }
     ::close(fd);
     return pattern;
+}
+
+// The time that Child::wait() allows, taken from CF_CLI_TIMEOUT in whole seconds. Zero, or no such
+// variable, means no limit.
+std::chrono::seconds waitLimit()
+{
+    const char* text = ::getenv("CF_CLI_TIMEOUT");
+    const std::string value = text != nullptr ? text : "0";
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0) {
+        throw std::runtime_error("CF_CLI_TIMEOUT is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// wait4, retried when a signal interrupts it.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -71,7 +99,10 @@
 {
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which throws when CF_CLI_TIMEOUT is malformed.
+        int status = 0;
+        rusage usage{};
+        reap(pid_, 0, status, usage);
     }
     ::unlink(outFile_.c_str());
     ::unlink(errFile_.c_str());
@@ -82,8 +113,21 @@
     RunResult r;
     int status = 0;
     rusage usage{};
-    // The wait is retried when a signal interrupts it.
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // wait4 takes no timeout, so a limited wait polls and kills the child at the deadline.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    pid_t ended = reap(pid_, options, status, usage);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = reap(pid_, options, status, usage);
+        } else {
+            ::kill(pid_, SIGKILL);
+            killed = true;
+            ended = reap(pid_, 0, status, usage);
+        }
     }
     r.peakKiB = usage.ru_maxrss;
     waited_ = true;
@@ -95,6 +139,10 @@
     }
     r.out = readFile(outFile_);
     r.err = readFile(errFile_);
+    // The child may have ended by itself just before the kill, so the signal is checked too.
+    if (killed && r.signal == SIGKILL) {
+        r.err += "\n[killed after " + std::to_string(limit.count()) + " s, the CF_CLI_TIMEOUT limit]";
+    }
     return r;
 }
 
